The road benchmark prints wrong figures for what happens right around a step's input. A control strip that has already changed at the first look after the input is reported as 0 ms, and --trace writes no picture of it. The first and picture figures can count what the pointer's move, or the drag before a release, drew before the timed input. A dialog whose preview never answers then seems to answer at once. Each step should be measured against the picture and the strip as they stand painted just before its input, so that the printed times can be trusted.

Each step of this benchmark compares captures of the photo window's area with a look taken earlier, and prints when the first difference came and when the last one came. The figures are therefore only as good as that earlier look. I see two faults in it: it covers only part of the area, and in several steps it is taken too early.

The first fault is in Watch. It receives beforePicture, which describes the picture above the strip and nothing else, because PictureLook passes nullptr for the strip. For the strip, Watch starts with an empty Look and the flag firstStrip. Whatever the first capture shows becomes the strip's starting point, and lastStrip stays at start in that round.

So a strip that answers before the first capture is never seen to change. Say a step's input goes out at 0 ms and the first capture is compared at 40 ms. If the strip already shows its new state and then stays still, firstStrip is true, lastStrip remains start, and stripSettled comes out as 0. The true statement is that the change was there by 40 ms. A picture that changed equally fast is reported as 40 in the same round, so two columns of one line follow different rules.

The same flag also suppresses the trace. The condition for writing a capture contains `s.hash != strip.hash && !firstStrip`, so a strip that changed before the first look leaves no picture unless the photo above it changed in the same round. Someone who checks a suspicious 0 with --trace finds nothing there.

The second fault is the order inside the steps. ClickTrack, Ok, Change and the shortcut branch of Command take the look and then move the pointer, and only after that do they set start and send the input. Anything the program draws because the pointer arrived, such as a button lit under it, is then a difference from the look and counts as an answer to the input. For a tool dialog this matters most, since its steps have no strip and the whole area is the picture.

Change has the worst case. For a drag, the look dates from before the press, while start is set just before the release. Take a curve point dragged upwards whose preview appears 900 ms after the release. The dialog has probably redrawn its curve during the drag, so the capture compared at 40 ms already differs, and firstChange becomes 40. If the preview never came, the line would still say 40 for both the first change and the settled picture, which reads as a very fast preview.

With a look taken after the drag, the capture at 40 ms matches it and firstChange waits for the preview at 900. If nothing follows the release, firstChange keeps its initial -1 and pictureSettled is 0, because lastPicture never leaves start. That is what a step without an effect should look like.

The two faults need mending together. If I only gave Watch the strip's earlier state and left the order alone, the pointer arriving over a slider or an OK button in the strip would start to count as a strip change, which the firstStrip flag hides today in most cases. So Look becomes the state of both parts, picture and strip, and every step except a command chosen from the menu takes it after the pointer is in place. The fingerprint of a single part gets its own small type, PartLook, and Watch carries one Look called last from round to round, so firstStrip is no longer needed.

Moving the look behind MovePointer is not quite enough, because MovePointer waits for the display to report the pointer, not for the program to paint. I therefore let PictureLook wait until the program answers and none of its visible top-level windows has a paint pending. e2e::PaintPending covers a window and its descendants, and e2e::TopLevelWindows lists the process's windows, so a tool dialog is covered even if it is a separate top-level window. Putting the wait into PictureLook gives it to whichever step takes a look, without a wait written out in each.

The wait has a bound of 200 rounds, which is at least two seconds. If a window keeps a paint pending for longer, the look is taken as the screen stands. The wait falls before start is set in these steps, so it lengthens the run slightly but adds nothing to a figure. It is not a complete guarantee: a program could answer and still have the pointer's message queued. MovePointer sees the pointer in place for several rounds first, so that is unlikely.

I considered running Watch before every input until the area is quiet. It would be stricter, but it needs the full quiet spell of g_quietMs each time, which would lengthen every step considerably just to learn whether a hover effect has been painted. Asking for pending paints answers that question directly.

The menu branch of Command has to keep its look before Choose, because the command is given by the click inside that call. Only the shortcut branch can move the pointer first, so I put that move above the look and leave the menu branch as it is. Its start is still taken once Choose returns, so a panel that is already up shows in the first round. The strip figure now says so instead of 0.

For a tool dialog the strip height is 0, so the strip part runs from the bottom of the capture to the bottom. The fingerprint function returns its default for an empty range, both sides compare equal, and the strip column stays 0. The blank-page test goes on reading the picture part alone, and the caret's rectangle is still left out of both parts. One thing should be checked on a real run: if one of the dragged dialogs already previews during the drag, the release has less left to show, and its line may read -1. That would be correct for a step timed from the release, but it would differ from earlier figures.

There is no unit under test here, so the check is a run over a few rows with --trace. A slider row should give a strip figure of at least about one round when its first traced capture shows the strip changed. The curve and levels dialogs should have no traced capture that shows only the drag. A dialog control that changes nothing should print -1 for the first change. Figures from before and after this change should not be compared in the strip column, nor in the first and picture columns where the pointer's move or a drag used to be counted.

@@ -165,16 +165,23 @@
     {"photoframe", 33080, IDC_FRAME_FULL_BORDER, LeftEnd, LeftEnd},
 };
 
-// A fingerprint of a capture, and whether it is one colour nearly all over.
-struct Look {
+// A fingerprint of a part of a capture, and whether it is one colour nearly
+// all over.
+struct PartLook {
     uint64_t hash = 0;
     bool blank = false;
 };
 
+// The photo window's area at one moment: the picture above the control strip
+// and the strip (empty in a dialog's steps: that part never changes).
+struct Look {
+    PartLook picture, strip;
+};
+
 // `skip` (capture coordinates) is left out: the caret blinks there.
-Look LookOf(const testsupport::Capture& shot, int top, int bottom, const RECT& skip)
-{
-    Look look;
+PartLook PartLookOf(const testsupport::Capture& shot, int top, int bottom, const RECT& skip)
+{
+    PartLook look;
     uint64_t h = 1469598103934665603ull;
     if (shot.width <= 0 || bottom <= top) return look;
     const uint32_t first = shot.At(shot.width / 2, (top + bottom) / 2);
@@ -232,53 +239,48 @@
     return caret;
 }
 
-// The picture above the strip and the strip, the caret left out.
-void Looks(const testsupport::Capture& shot, int stripHeight, const RECT& caret, Look* picture, Look* strip)
+// Both parts of a capture of the area, the caret left out.
+Look LookOf(const testsupport::Capture& shot, int stripHeight, const RECT& caret)
 {
     const int split = PictureBottom(shot, stripHeight);
-    *picture = LookOf(shot, 0, split, caret);
-    if (strip) *strip = LookOf(shot, split, shot.height, caret);
+    return Look{PartLookOf(shot, 0, split, caret), PartLookOf(shot, split, shot.height, caret)};
 }
 
 // Watches the photo window's area (the MDI client's visible part, a dialog
 // over it included) from `start` until its picture, above a strip of that
-// height, has not changed for g_quietMs and the program answers.
-Seen Watch(HWND mainWindow, HWND area, int stripHeight, const Look& beforePicture, double start,
+// height, has not changed for g_quietMs and the program answers. The first
+// capture is compared with `before`, the area just before the input: a part
+// that changed before that capture counts as changed at it.
+Seen Watch(HWND mainWindow, HWND area, int stripHeight, const Look& before, double start,
            const std::string& shotName = std::string())
 {
     Seen seen;
-    Look picture = beforePicture, strip;
+    Look last = before;
     double lastPicture = start, lastStrip = start, blankSince = -1;
-    bool firstStrip = true;
     int rounds = 0;
     while (NowMs() - start < kStepBoundMs) {
         ++rounds;
         const RECT caret = CaretIn(mainWindow, area);
         const testsupport::Capture shot = e2e::CaptureVisibleClient(area);
         const double now = NowMs();
-        Look p, s;
-        Looks(shot, stripHeight, caret, &p, &s);
-        if (p.hash != picture.hash || (s.hash != strip.hash && !firstStrip)) {
-            if (!g_trace.empty() && !shotName.empty())
-                e2e::SavePng(shot, g_trace + L"\\" + std::wstring(shotName.begin(), shotName.end()) + L"-" +
-                                       std::to_wstring(int(now - start)) + L".png");
-        }
-        if (p.hash != picture.hash) {
+        const Look look = LookOf(shot, stripHeight, caret);
+        const bool pictureChanged = look.picture.hash != last.picture.hash;
+        const bool stripChanged = look.strip.hash != last.strip.hash;
+        if ((pictureChanged || stripChanged) && !g_trace.empty() && !shotName.empty())
+            e2e::SavePng(shot, g_trace + L"\\" + std::wstring(shotName.begin(), shotName.end()) + L"-" +
+                                   std::to_wstring(int(now - start)) + L".png");
+        if (pictureChanged) {
             if (seen.firstChange < 0) seen.firstChange = now - start;
-            picture = p;
             lastPicture = now;
         }
-        if (firstStrip || s.hash != strip.hash) {
-            if (!firstStrip) lastStrip = now;
-            strip = s;
-            firstStrip = false;
-        }
-        if (p.blank && blankSince < 0) {
+        if (stripChanged) lastStrip = now;
+        last = look;
+        if (look.picture.blank && blankSince < 0) {
             blankSince = now;
             if (!g_shots.empty() && !shotName.empty())
                 e2e::SavePng(shot, g_shots + L"\\" + std::wstring(shotName.begin(), shotName.end()) + L".png");
         }
-        if (!p.blank && blankSince >= 0) {
+        if (!look.picture.blank && blankSince >= 0) {
             seen.blank += now - blankSince;
             blankSince = -1;
         }
@@ -295,12 +297,29 @@
     return seen;
 }
 
+// How long a look before an input waits for pending paints (PumpUntil rounds);
+// after that the screen is taken as it stands.
+const int kPaintRounds = 200;
+
+// Whether the program answers and none of its windows waits for a paint.
+bool Painted(HWND mainWindow)
+{
+    if (!Answers(mainWindow)) return false;
+    DWORD processId = 0;
+    GetWindowThreadProcessId(mainWindow, &processId);
+    for (HWND wnd : e2e::TopLevelWindows(processId))
+        if (e2e::PaintPending(wnd)) return false;
+    return true;
+}
+
+// The picture and the strip as they stand before a step's input. Taken once
+// the pointer is in place and what its move changed (a button lit under it, a
+// marker dragged) is painted, so that none of it counts as the step's answer.
 Look PictureLook(HWND mainWindow, HWND area, int strip)
 {
+    testsupport::PumpUntil([&] { return Painted(mainWindow); }, kPaintRounds);
     const RECT caret = CaretIn(mainWindow, area);
-    Look picture;
-    Looks(e2e::CaptureVisibleClient(area), strip, caret, &picture, nullptr);
-    return picture;
+    return LookOf(e2e::CaptureVisibleClient(area), strip, caret);
 }
 
 void Key(WORD key, bool up)
@@ -415,10 +434,12 @@
     // menu failed.
     bool Command(const std::string& name, UINT command, WORD shortcut, const char* step)
     {
+        // A shortcut is given with the pointer over the photo, moved there
+        // before the look; the menu moves the pointer itself.
+        if (shortcut && !e2e::MovePointer(CentreOf(m_view), kRounds)) return false;
         const Look before = PictureLook(m_main, m_area, m_strip);
         double start = 0;
         if (shortcut) {
-            if (!e2e::MovePointer(CentreOf(m_view), kRounds)) return false;
             start = NowMs();
             Key(VK_MENU, false);
             Press(shortcut);
@@ -444,8 +465,8 @@
         GetWindowRect(slider, &rc);
         // Well right of the thumb: one page step up, then the release.
         const POINT at = {rc.right - 4, (rc.top + rc.bottom) / 2};
+        if (!e2e::MovePointer(at, kRounds)) return;
         const Look before = PictureLook(m_main, m_area, m_strip);
-        if (!e2e::MovePointer(at, kRounds)) return;
         const double start = NowMs();
         e2e::ClickAt(at);
         Time(name, "slider release", before, start);
@@ -477,8 +498,8 @@
         POINT from = road.press(client), to = road.release(client);
         ClientToScreen(control, &from);
         ClientToScreen(control, &to);
-        const Look before = PictureLook(m_main, m_area, m_strip);
         if (!e2e::MovePointer(from, kRounds)) return;
+        Look before = PictureLook(m_main, m_area, m_strip);
         double start = NowMs();
         if (from.x == to.x && from.y == to.y) {
             e2e::ClickAt(from);
@@ -487,6 +508,8 @@
             SendInput(1, &press, sizeof(INPUT));
             testsupport::PumpUntil([&] { return Answers(m_main); }, kRounds);
             if (!e2e::MovePointer(to, kRounds)) return;
+            // What the press and the drag drew is no answer to the release.
+            before = PictureLook(m_main, m_area, m_strip);
             INPUT release = e2e::MouseInput(to, MOUSEEVENTF_LEFTUP);
             start = NowMs();
             SendInput(1, &release, sizeof(INPUT));
@@ -499,9 +522,9 @@
     {
         HWND ok = e2e::FindShownDescendant(window, IDOK);
         if (!ok) return false;
-        const Look before = PictureLook(m_main, m_area, m_strip);
         const POINT at = CentreOf(ok);
         if (!e2e::MovePointer(at, kRounds)) return false;
+        const Look before = PictureLook(m_main, m_area, m_strip);
         const double start = NowMs();
         e2e::ClickAt(at);
         Time(name, "OK to photo", before, start);
